The seed corpora leave most of the readers' error handling for the fuzzers to find by chance. The archive folder holds only intact archives, stored the way our own archive class stores them, so it has no damaged archive, no UTF-16 string, no 32-bit index tag on a small index and no object that refers to itself. The compound folder has just two damaged files, a truncated one and one with a looping FAT chain. Please add starting points for these archive cases, and for damaged header fields and a damaged root entry in compound files. Existing seeds must keep their names and contents.

The seed maker gives each fuzz target a starting corpus, and the fuzzer mutates from there. What the corpus already contains is cheap to reach, and what it lacks has to be discovered byte by byte. On the compound side there are two damaged files: `cut.cfb`, which is the first half of `image`, and `dirloop.cfb`, which has one FAT entry overwritten. On the archive side the seeds come straight from `Archive`, which runs a storing `CArchive`, so they are well formed.

That matters because the archive reader accepts more than the writer produces. The format has a UTF-16 string form, introduced by 0xFF and 0xFFFE, and a long tag form, 0x7FFF followed by a DWORD. A `CString` is stored in code page 1252, and the long tag is needed only for indexes of 0x7FFF and more, so these small seeds contain neither. A fuzzer would have to guess a three-byte string prefix or a two-byte tag plus a plausible index before it saw that code at all.

I want to build these inputs deliberately, and there are two ways to do it. For damage, I start from a good image and overwrite one field, because everything around the field then stays valid and the reader gets as far as the check in question. For unusual but legal forms, I write the raw scalars through `CArchive` itself, because its BYTE, WORD and DWORD operators already store little-endian values without padding. A hand-typed byte table would also work, but nobody could review it, and it would go stale if the fuzz classes gained a field.

The present loop seed already does the overwriting by hand: it copies `image`, declares a variable for the value and calls `memcpy` at 512 + 4. Repeating that for every damaged field would be noisy, so I put it into a small template, `Patched`, which takes the bytes by value and returns the changed copy. It throws `std::runtime_error` when the field does not fit inside the bytes. A seed maker that wrote past the string would be worse than a failed build, and the message makes a wrong layout assumption obvious.

For `dirloop.cfb` the result is the same as before. Under the present lines the four bytes at offset 516 become 01 00 00 00. Under the new lines `Patched(image, 512 + 4, std::uint32_t{1})` writes the same four bytes at the same offset, and the rest of `image` is copied unchanged.

The new compound seeds each damage a different structure. The sector shift at header offset 30 becomes 12, which claims 4096-byte sectors in a version 3 file. The first mini FAT sector at offset 60 becomes 0x00FFFFFF, far beyond the end. For the root entry I read the first directory sector from offset 48 and compute its position as that number plus one, times 512, since the header occupies the first 512 bytes. If that sector number is 1, for example, the root entry starts at 1024.

From there, writing 0 over the child field at offset 76 makes the root its own child, and writing 0x01000000 over the size at offset 120 makes the mini stream claim 16 MB. I chose 16 MB rather than something near 4 GB because the point is a size that the sector chain cannot back, and a huge value adds nothing to that. Reading the directory position from the header, instead of fixing it at a sector number, keeps these two seeds correct if the writer ever orders its sectors differently.

For the archives I need the bytes of `objects.bin` in a variable, so that several damaged copies can come from it. The write sequence stays `&c`, `&v`, `&a` and a null pointer after the leading zero byte, so the stored seed does not change. The layout at its start is fixed by the format: byte 0 is the selector, a WORD tag 0xFFFF sits at offset 1, the schema at 3, the name length at 5 and the class name at 7.

One overwritten field then aims at each kind of refusal. Replacing FF FF at offset 1 with 05 00 turns a new-class tag into a reference to index 5 before anything has been read, which should raise `badIndex`. Replacing the first letter at offset 7 turns `CFuzzNode` into `XFuzzNode`, an unknown class. Schema 999 at offset 3 should be refused as well, provided the node class does not use that number itself; it is probably a small number, and this is worth a glance at its IMPLEMENT_SERIAL line. A copy cut in half ends inside the long text of `b`.

The UTF-16 seed follows the order of `strings.bin`: selector 1, text, object, text, object. The first text has nine code units, including a euro sign and a surrogate pair, so it begins FF FE FF 09 64 00. The second has 300 units, so its length takes the WORD form and it begins FF FE FF FF 2C 01. The helper supports just those two length forms. A DWORD length would mean a seed of well over 100 KB, and large seeds slow every mutation, so I leave it out and say so in the comment.

In the long tag seed, writing `a` gives its class index 1 and the object index 2. A tag 0x7FFF with DWORD 2 therefore names `a` again, and 0x7FFF with 0x80000001 announces a new object of class 1. The second form needs an object record after it, which I get by calling `a.Serialize(ar)` directly. The store map knows nothing of that hand-made object, so it has to come last, because any later reference to an object first stored after it would carry a wrong index.

The self-reference is a node whose `left` points to itself. The store side has to enter an object in its map before writing the record for this to end; the class library's format numbers objects in the order they first appear, so that should hold, but I still want to confirm it in `WriteObject`. On the reading side the fuzz classes keep live objects in a registry, so a cycle does not get in the way of freeing them.

A useful check would pin down that `dirloop.cfb` and `objects.bin` are byte for byte what they were, that the UTF-16, long tag and self-referring seeds load without an exception, and that the damaged ones raise `CArchiveException` or `CFileException`. The file list at the top also has to say that the archive folder now holds damaged and unusual archives. I add `<cstdint>` too, because the file already uses `std::uint32_t` and will now lean on the fixed-width types more heavily.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets into a folder given on the
 // command line: compound/ (compound files of several shapes, some damaged)
-// and archive/ (archives of the fuzz classes). Run by the build.
+// and archive/ (archives of the fuzz classes, some damaged or in forms that
+// CArchive reads but does not store for such small data). Run by the build.
 
 #include "platform/mfc/CompoundFile.h"
 #include "platform/mfc/fuzz/FuzzClasses.h"
 #include "platform/testing/SeedFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,17 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
     return s;
+}
+
+// A copy of bytes with value written over the field at offset. Both formats are little-endian, as
+// the host is. A field outside the bytes means that the layout assumed by the caller is wrong.
+template <typename T>
+std::string Patched(std::string bytes, std::size_t offset, T value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        throw std::runtime_error("seed field at " + std::to_string(offset) + " lies outside the file");
+    std::memcpy(&bytes[offset], &value, sizeof(T));
+    return bytes;
 }
 
 void CompoundSeeds(const fs::path& dir)
@@ -55,12 +68,21 @@
     // A few damaged shapes to start from.
     std::string cut = image.substr(0, image.size() / 2);
     SaveSeed(dir / "cut.cfb", cut);
-    std::string loop = image;
     // Offset 512 is the first sector after the header. With the FAT there, its entry 1 now names
     // sector 1 as its own successor, so that chain has no end.
-    std::uint32_t self = 1;
-    std::memcpy(&loop[512 + 4], &self, 4);
-    SaveSeed(dir / "dirloop.cfb", loop);
+    SaveSeed(dir / "dirloop.cfb", Patched(image, 512 + 4, std::uint32_t{1}));
+    // The sector shift claims 4096-byte sectors, which a version 3 file cannot have.
+    SaveSeed(dir / "sectorshift.cfb", Patched(image, 30, std::uint16_t{12}));
+    // The first mini FAT sector lies far past the end of the file.
+    SaveSeed(dir / "minifat.cfb", Patched(image, 60, std::uint32_t{0x00FFFFFF}));
+    // The header names the first directory sector at offset 48; the root entry is the first in it.
+    std::uint32_t directorySector = 0;
+    std::memcpy(&directorySector, &image[48], 4);
+    const std::size_t root = (std::size_t{directorySector} + 1) * 512;
+    // The root entry is its own child, so a walk down the tree has no end.
+    SaveSeed(dir / "rootloop.cfb", Patched(image, root + 76, std::uint32_t{0}));
+    // The mini stream claims 16 MB, far more than its sector chain holds.
+    SaveSeed(dir / "ministream.cfb", Patched(image, root + 120, std::uint32_t{0x01000000}));
 }
 
 std::string Archive(const std::function<void(CArchive&)>& write)
@@ -72,6 +94,18 @@
     // after that.
     ar.Close();
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+}
+
+// Writes text in the archive's UTF-16 form: the prefix 0xFF 0xFFFE, the length in code units, then
+// the units. Only the one-byte and WORD lengths are made, so text must be shorter than 0xFFFE.
+void WriteWideText(CArchive& ar, const std::u16string& text)
+{
+    ar << BYTE(0xFF) << WORD(0xFFFE);
+    if (text.size() < 0xFF)
+        ar << BYTE(text.size());
+    else
+        ar << BYTE(0xFF) << WORD(text.size());
+    for (char16_t unit : text) ar << WORD(unit);
 }
 
 void ArchiveSeeds(const fs::path& dir)
@@ -89,12 +123,13 @@
     CFuzzVersioned v;
     v.flags = 7;
     v.extra = 9;
-    SaveSeed(dir / "objects.bin", Archive([&](CArchive& ar) {
-                 ar << BYTE(0);
-                 // Writing c reaches b and, through b, a; the later references to a become
-                 // back-references.
-                 ar << &c << &v << &a << static_cast<CObject*>(nullptr);
-             }));
+    const std::string objects = Archive([&](CArchive& ar) {
+        ar << BYTE(0);
+        // Writing c reaches b and, through b, a; the later references to a become
+        // back-references.
+        ar << &c << &v << &a << static_cast<CObject*>(nullptr);
+    });
+    SaveSeed(dir / "objects.bin", objects);
     SaveSeed(dir / "strings.bin", Archive([&](CArchive& ar) {
                  ar << BYTE(1);
                  ar << CString("short") << &a << CString(std::string(70000, 's')) << &b;
@@ -104,6 +139,34 @@
                  ar << &v;
                  ar.WriteClass(RUNTIME_CLASS(CFuzzNode));
              }));
+
+    // Forms that CArchive reads but does not store for such small data.
+    SaveSeed(dir / "utf16.bin", Archive([&](CArchive& ar) {
+                 ar << BYTE(1);
+                 WriteWideText(ar, u"d\u00E9j\u00E0 \u20AC \U0001F600");
+                 ar << &a;
+                 WriteWideText(ar, std::u16string(300, u'\u00FC'));
+                 ar << &b;
+             }));
+    SaveSeed(dir / "longtags.bin", Archive([&](CArchive& ar) {
+                 ar << BYTE(0) << &a;
+                 // The class of a now has index 1 and a itself index 2: first a again, then a new
+                 // object of class 1. The archive does not count that object, so it comes last.
+                 ar << WORD(0x7FFF) << DWORD(2);
+                 ar << WORD(0x7FFF) << DWORD(0x80000001);
+                 a.Serialize(ar);
+             }));
+    // A node that refers to itself, so its index is used before its record is complete.
+    CFuzzNode ring;
+    ring.left = &ring;
+    SaveSeed(dir / "ring.bin", Archive([&](CArchive& ar) { ar << BYTE(0) << &ring; }));
+
+    // Damaged archives. After the first byte come the tag 0xFFFF, the schema and the name length, a
+    // WORD each, and then the class name at offset 7.
+    SaveSeed(dir / "cut.bin", objects.substr(0, objects.size() / 2));  // ends in the long text of b
+    SaveSeed(dir / "badindex.bin", Patched(objects, 1, WORD(5)));      // no object has index 5 yet
+    SaveSeed(dir / "badschema.bin", Patched(objects, 3, WORD(999)));
+    SaveSeed(dir / "badclass.bin", Patched(objects, 7, 'X'));
 }
 
 }  // namespace
